On the meter panel, the meter's type, model and installation place are typed as names from reference books. If the operator types a name that its book does not have, Enter moves on as if the name were good. The save then keeps the old reference, and nobody is told that the typed text was dropped. Such a name should be refused in words that name the field and quote the text, both on Enter in that field and when the meter is saved. An empty field and a name left as the panel showed it must keep working as today.

The weakness sits in the fallback of RefId. It looks the field's text up in the reference book and returns the id of the row found. When nothing is found, it returns the id already stored in the meter's row. That is right for an empty field, but the same path also takes a mistyped name. The operator's text disappears there without a word, and the meter keeps its old type, model or place.

Nothing earlier catches the mistake. ToOrList, the Enter action of these three fields, only asks whether the text is empty: an empty field opens the pick list, and any text at all moves the keyboard on. MeterRefusal goes through the readings, the two dates and the column widths, but it does not look at Edit24, Edit25 or Edit28.

Take a meter whose pr_count is "2", and suppose that the row with that id in the book is called "Холодная вода". The operator types "Холодная вада" into Edit24. Under the present lines Enter selects Edit25 and the operator carries on. RefId finds no row with that name and returns "2", so the database gets the old type. The next time the panel shows this meter, the old name is back.

With the change, Enter in Edit24 gives the refusal: Значение поля "Тип" "Холодная вада" не найдено в справочнике: очистите поле и выберите из списка. The keyboard stays on Edit24 with the text selected, so typing replaces it. The advice in the message matches what the field does, because Enter in an emptied field opens the list.

Refusing every text that the book lookup misses would be simpler, but it would be too strict. The panel fills the field by id, while RefId looks it up by name, and the two directions need not agree for an odd row, for instance one whose name carries stray blanks. An operator who only enters a new reading must not be stopped by a name that the program itself put there. So BookRefusal also lets through a text equal to StoredName, the name the panel shows for the stored id. ChangedDateRefusal follows the same principle: a value left as stored is written back as it is.

An empty field stays legal too. ShowMeter leaves the field empty when the meter has no id, and also when the id has no row in the book. If pr_count is "9" and the book has no row 9, Edit24 is empty, BookRefusal returns nothing, and RefId still falls back to "9", as it does today. Refusing the empty text would block the saving of readings for such meters.

For the comparison to be reliable, the shown name has to be computed in one place. ShowMeter does it now in a local lambda, so I move that logic into StoredName and let ShowMeter call it. StoredName reads the id through RowText, which gives an empty text when the table has no row. That matters because Enter in a field could run with no meter under the cursor, whereas ShowMeter returns before it reads anything in that case.

Each of the three fields now needs five things together: the control, a caption, the book, the book's name column and the meter's id column. Passing them all to ToOrList beside the next field and the list code would make a long and easily confused argument list. A small struct, BookField, with one function per field keeps them together, and the refusal, the display and the key handlers all take it. RefId keeps its signature, so its callers stay as they are, and only its comment changes to say when the fallback can still be reached.

The check belongs in both places. On Enter the operator is still at the field and can correct it at once. However, Down in these fields is a plain To and walks past without checking, and I leave it so, because it is how one moves through the panel. MeterRefusal therefore has to test the same three fields, so that a name passed over with Down is not lost at the save. I put the test after the readings and the dates, so a meter that also has one of those faults gets the same message as now. It comes before the widths are read, since ColumnWidths asks the database and a lookup in memory should go first.

The captions are literals. The readings, dates and numbers take theirs from labels on the form, and I have no label names to rely on for these three fields. "Тип" is the word the panel's own description uses for Edit24. "Модель" and "Место установки" still have to be checked against the labels on the screen. The sentence follows the wording of the other field refusals, which start with Значение поля, then the caption and the value.

One thing remains to be confirmed: how ReferenceName compares names, in particular letter case and blanks. A name picked from the list comes from the same book column that the lookup searches, so it is probably found again. If it were not, RefId would already be dropping the operator's choice silently, and the refusal would at least bring that to light.

Tests should pin down these cases for the type field, and at least the refusal for the model and the place. An unknown name followed by Enter leaves the keyboard on the field and posts the refusal with the caption and the typed text. An unknown name passed with Down is refused at the save, and the stored row is unchanged. A known name is saved with its own id. An emptied field, and a name left as shown, save the meter with the stored id. An id that is missing from the book still shows as an empty field and survives the save.

@@ -31,9 +31,45 @@
   return os::FormatShortDate(std::chrono::sys_days{os::Today()} + kVerificationTerm);
 }
 
+// A field that names a row of a reference book: its caption in a refusal, the book with the column of its
+// names, and the meter's column that keeps the row's id.
+struct BookField {
+  Edit& field;
+  const char* caption;
+  MemTable& book;
+  const char* name_column;
+  const char* id_column;
+};
+
+BookField KindField(program::Program& p) {
+  return {p.form.Edit24, "Тип", p.tables.pribuchMemTable, "prib", "pr_count"};
+}
+BookField ModelField(program::Program& p) {
+  return {p.form.Edit25, "Модель", p.tables.model_priborMemTable, "name", "nom_cou"};
+}
+BookField PlaceField(program::Program& p) {
+  return {p.form.Edit28, "Место установки", p.tables.mestoMemTable, "name", "mesto"};
+}
+
+// The name of the meter's stored id as the panel shows it: empty without an id or a row of the book for it.
+std::string StoredName(program::Program& p, const BookField& r) {
+  const std::string id = RowText(p.tables.countsMemTable, r.id_column);
+  return id.empty() ? std::string() : ReferenceName(r.book, "id", id, r.name_column).value_or("");
+}
+
+// Why a reference field's text cannot be saved, naming the field: a text changed from the stored name that
+// names no row of the book. Empty and unchanged texts keep the stored id.
+std::optional<std::string> BookRefusal(program::Program& p, const BookField& r) {
+  const std::string& typed = r.field.Text();
+  if (typed.empty() || ReferenceName(r.book, r.name_column, typed, "id")) return std::nullopt;
+  if (typed == StoredName(p, r)) return std::nullopt;
+  return std::string("Значение поля \"") + r.caption + "\" \"" + typed +
+         "\" не найдено в справочнике: очистите поле и выберите из списка";
+}
+
 // The first field the save cannot keep, refused naming it by its caption: a reading that is no quantity, a
-// date changed to no real day, a text longer than its column. Dates kept as stored (even an older row's
-// odd one) are written back as they are.
+// date changed to no real day, a name its reference book lacks, a text longer than its column. Dates kept
+// as stored (even an older row's odd one) are written back as they are.
 std::optional<std::string> MeterRefusal(program::Program& p) {
   program::TForm1& f = p.form;
   MemTable& meters = p.tables.countsMemTable;
@@ -41,6 +77,8 @@
     if (auto refusal = data::QuantityRefusal(caption->Text(), field->Text())) return refusal;
   if (auto refusal = ChangedDateRefusal(f.Edit29, f.Image66Installed, meters, "vm_dn")) return refusal;
   if (auto refusal = ChangedDateRefusal(f.Edit30, f.Image66Verified, meters, "vm_dk")) return refusal;
+  for (const BookField& r : {KindField(p), ModelField(p), PlaceField(p)})
+    if (auto refusal = BookRefusal(p, r)) return refusal;
   const data::ColumnWidths widths(p.db.PassTable, billing::SelectedMonth(p.tables).Table("counts"));
   for (const auto& [field, caption, column] :
        {std::tuple{&f.Edit26, &f.Image66Number, "VM_NOMER"}, {&f.Edit33, &f.Image66Seal, "VM_PLOMBA"},
@@ -63,13 +101,18 @@
   OpenPanelList(p, p.form.Image77, p.form.ListBox2, field, ColumnTexts(book, column), code, kMeterListHeight);
 }
 
-// A reference field moves on with a text and opens its list without one.
-FieldAction ToOrList(program::Program& p, Edit& field, Edit& next, MemTable& book, const char* column, const char* code) {
-  return [&p, &field, &next, &book, column, code] {
-    if (field.Text().empty())
-      OpenList(p, field, book, column, code);
-    else
+// A reference field opens its list without a text and moves on with a name it can keep; any other text is
+// refused, the keyboard staying on the field.
+FieldAction ToOrList(program::Program& p, BookField r, Edit& next, const char* code) {
+  return [&p, r, &next, code] {
+    if (r.field.Text().empty()) {
+      OpenList(p, r.field, r.book, r.name_column, code);
+    } else if (const auto refusal = BookRefusal(p, r)) {
+      p.Refuse(*refusal);
+      tv::form::FocusSelected(r.field);
+    } else {
       tv::form::FocusSelected(next);
+    }
   };
 }
 
@@ -102,7 +145,8 @@
   return note;
 }
 
-// The meter's reference ids: the row named in the field, or the stored id when the field names none.
+// The meter's reference ids: the row named in the field, or the stored id when the field names none, which
+// MeterRefusal lets through only for an empty text or the stored name as it is shown.
 std::string RefId(MemTable& book, const char* name_column, const Edit& field, MemTable& meters, const char* column) {
   if (auto id = ReferenceName(book, name_column, field.Text(), "id")) return *id;
   return meters.FieldByName(column).AsString();
@@ -151,13 +195,7 @@
   f.Edit32.SetText("0");
   auto hold = meters.Hold();
   if (!meters.Active() || meters.IsEmpty()) return;
-  auto name = [&](MemTable& book, const char* column, const char* shown) {
-    const std::string code = meters.FieldByName(column).AsString();
-    return code.empty() ? std::string() : ReferenceName(book, "id", code, shown).value_or("");
-  };
-  f.Edit24.SetText(name(t.pribuchMemTable, "pr_count", "prib"));
-  f.Edit25.SetText(name(t.model_priborMemTable, "nom_cou", "name"));
-  f.Edit28.SetText(name(t.mestoMemTable, "mesto", "name"));
+  for (const BookField& r : {KindField(p), ModelField(p), PlaceField(p)}) r.field.SetText(StoredName(p, r));
   f.Edit33.SetText(RowText(meters, "vm_plomba"));
   f.Edit27.SetText(RowText(meters, "vm_am_plom"));
   f.Edit29.SetText(RowText(meters, "vm_dn"));
@@ -227,16 +265,15 @@
 
 void AttachMeterFields(program::Program& p) {
   program::TForm1& f = p.form;
-  data::Tables& t = p.tables;
   for (Edit* e : {&f.Edit29, &f.Edit30, &f.Edit31, &f.Edit32}) e->SetFilterChar(kMeterDigits);
-  AttachFieldKeys(f.Edit24, {.down = To(f.Edit25), .enter = ToOrList(p, f.Edit24, f.Edit25, t.pribuchMemTable, "prib", "1")});
+  AttachFieldKeys(f.Edit24, {.down = To(f.Edit25), .enter = ToOrList(p, KindField(p), f.Edit25, "1")});
   AttachFieldKeys(f.Edit25, {.down = To(f.Edit26), .up = To(f.Edit24),
-                             .enter = ToOrList(p, f.Edit25, f.Edit26, t.model_priborMemTable, "name", "2")});
+                             .enter = ToOrList(p, ModelField(p), f.Edit26, "2")});
   AttachFieldKeys(f.Edit26, {.down = To(f.Edit33), .up = To(f.Edit25), .enter = To(f.Edit33)});
   AttachFieldKeys(f.Edit33, {.down = To(f.Edit27), .up = To(f.Edit26), .enter = To(f.Edit27)});
   AttachFieldKeys(f.Edit27, {.down = To(f.Edit28), .up = To(f.Edit33), .enter = To(f.Edit28)});
   AttachFieldKeys(f.Edit28, {.down = To(f.Edit29), .up = To(f.Edit27),
-                             .enter = ToOrList(p, f.Edit28, f.Edit29, t.mestoMemTable, "name", "3")});
+                             .enter = ToOrList(p, PlaceField(p), f.Edit29, "3")});
   auto installed = [&p] {
     CheckDateField(p, p.form.Edit29, p.form.Image66Installed, TodayText, [&p] { tv::form::FocusSelected(p.form.Edit30); });
   };
